When Open As SysEx cannot read the chosen file, the failure handed back by openAsSysex is only the last progress message, " end of reading " with the file's name. An empty file gives the same text. Neither says what went wrong, so a caller that shows the failure tells the user nothing useful.

A file that could not be read should fail with the reason the file reader gives. An empty file should fail with the text used for a file without SysEx messages. The status line messages and the result for files that do load should stay as they are.

openAsSysex learns from the command only whether an entry was added. When added() is false, it builds the failure from state_.actionMsg, which is whatever the status line last received. That works only if the last message happens to be the reason for the failure.

It is the reason in just one case. When the count of messages is zero, the last thing run() says is " Sysex missing in  file" with the name, and that is a fair explanation. When the read fails, however, run() says " Finally read " and " end of reading " without looking at the outcome, and then returns at the check on read and its size. The last message is then a progress note.

Take a path such as /tmp/absent.syx that does not exist. ReadWholeFile gives a ReadFailure whose text, by its header, is "cannot read /tmp/absent.syx: No such file or directory". The present code never looks at that text. It says " end of reading " with the name, returns, and openAsSysex hands back the kSysex prefix, " end of reading " and the bracketed absent.syx as the failure. That reads as if the file had been read successfully. With the new lines the caller gets the reader's sentence, which names the path and the cause.

The same loss affects the other two kinds of ReadProblem. A file over kLargestLoadableFile is refused before reading, and a read can break off part-way. Both end in the same progress note today, so a caller cannot tell a missing file from one that is too large or from a failing disk. Since the reader's text already distinguishes them, passing it on covers all three without any switch over the problem.

The root cause is that run() and addImage() return nothing and leave their outcome in two places, a flag and the status line. I let both return Result<int>, holding either the index of the new entry or a Failure. That is the type openAsSysex and addSysexWhileLoading already return, so they can pass the value on. The added_ flag and its accessor then have no purpose and go away.

A smaller alternative is to call say() with the read failure's text just before the early return, so that state_.actionMsg holds the right words when openAsSysex looks. I decide against it for two reasons. It changes the last status line message for a failed read, which the windows and probably some tests rely on, and it keeps the returned failure dependent on whichever message comes last. The next progress note placed after the reason would bring the same fault back.

The encoding of the text needs care. The constructor builds name_ with Utf8ToCp1251, so the path is UTF-8 while the texts inside the program are Windows-1251. The failure returned today therefore has its name in Windows-1251. The reader's text repeats the path, most likely exactly as it was given, so I convert it in the same way before it goes into the Failure. For an ASCII path the conversion changes nothing. For a Cyrillic folder name it keeps the failure in the encoding callers already receive.

An empty file is a separate case, because the read succeeds and there is no read failure to quote. For empty.syx the present lines return " end of reading " with the name, just as for a missing file. An empty file plainly holds no SysEx message, so the text with " Sysex missing in  file" is the truthful one. It is also what addImage() should give for an empty buffer, since a scan of no bytes should count zero. I use that text for the failure but do not send it to the status line, because the messages shown there are meant to stay as they are.

That text is now needed by the empty file and by the zero count, so it gets one small helper, missingText(). The zero count check itself stands twice at present, once in run() and once in addImage(). I move it to the top of add(), which then either appends the buffer or reports that there is nothing to append. In both callers the count still goes into a local before the buffer is moved. Calling SysexCount inside the argument list would leave it open whether the move comes first.

The order of events in run() has to survive. Today, after a zero count or a successful add, run() calls setProgress with false, n and n as its last step. I keep the result of add() in a local, make that setProgress call, and then return the local. openAsSysex does the same around endLoad(), so the load is still closed on the failing paths as well as on the successful one.

One detail about timing is worth checking. openAsSysex reads state_.actionMsg after endLoad(), whereas the failure is now fixed before it. For a file without messages the two texts are equal provided that setActionMsg stores its argument as given and endLoad() leaves the message alone. Both are probably so. If endLoad() did overwrite the message, the present code would lose even this reason, and fixing the text earlier would be the better behaviour anyway.

For a file that loads, the returned number comes from the same expression, registry_.count() - 1, now evaluated at the end of add() instead of in the two outer functions. With three entries already in the registry, a good file gives 3 before and after. addSysexWhileLoading becomes a plain forward of what addImage() returns, and its failure for an image without messages keeps its wording, because missingText() joins the same pieces that say() joins today.

Tests should pin the returned failure and the status line separately. A missing path should give a failure that starts with "cannot read " and contains the path, while the status line still ends with " end of reading " and the name. An empty file should give the " Sysex missing in  file" text with the same status line. A file with bytes but no message should give that text in both places, and a file with one complete message should return the index of the last registry entry. A missing file under a Cyrillic name is a useful extra, since it checks that the failure arrives in Windows-1251.

@@ -26,7 +26,11 @@
         entryPath_(entryPath.empty() ? path_ : std::move(entryPath)),
         name_(Utf8ToCp1251(NameOf(path_))) {}
 
-  void run() {
+  // Reads the file and adds it. Gives the index of the new registry entry, or
+  // the reason why there is none. The reason is returned and not looked up in
+  // the status line, whose last text may be a mere progress note: for a file
+  // that was not read, or an empty one, it stays at " end of reading".
+  Result<int> run() {
     say(" Read file  " + bracketed());
     w_.reporter_.pump();
     ReadResult read = ReadWholeFile(path_, [this](std::int64_t done, std::int64_t total) {
@@ -36,7 +40,12 @@
     if (read || read.failure().opened()) say(" Close file " + bracketed());
     say(" Finally read " + bracketed());
     say(" end of reading " + bracketed());
-    if (!read || read->size() < 1) return;  // nothing read, nothing to look at
+    if (!read) {
+      // The reader's words name the path, which is UTF-8; texts inside the
+      // program are Windows-1251.
+      return Failure{Utf8ToCp1251(read.failure().text)};
+    }
+    if (read->size() < 1) return Failure{missingText()};  // empty: no message in it
     ByteBuffer buffer = std::move(*read);
     const std::int64_t n = buffer.size();
     w_.setCaption(std::string(kBaseCaption) + "Open file <" + name_ + ">" + " Bytes:" + std::to_string(n));
@@ -44,29 +53,33 @@
     w_.reporter_.pump();
     const std::int64_t count = SysexCount(buffer.bytes());
     w_.reporter_.pump();
-    if (count == 0) {
-      say(" Sysex missing in  file" + bracketed());
-    } else {
-      add(std::move(buffer), count);
-    }
+    Result<int> added = add(std::move(buffer), count);
     w_.setProgress({false, n, n});
+    return added;
   }
 
-  bool added() const { return added_; }
-
   // The bytes were not read by this command: they are counted and added the
-  // same way.
-  void addImage(ByteBuffer buffer) {
+  // same way, with the same result.
+  Result<int> addImage(ByteBuffer buffer) {
     const std::int64_t count = SysexCount(buffer.bytes());
-    if (count == 0) {
-      say(" Sysex missing in  file" + bracketed());
-      return;
-    }
-    add(std::move(buffer), count);
+    return add(std::move(buffer), count);
   }
 
  private:
-  void add(ByteBuffer buffer, std::int64_t count) {
+  // What is said of a file that holds no message.
+  std::string missingText() const {
+    return std::string(kSysex) + " Sysex missing in  file" + bracketed();
+  }
+
+  // Appends the image with its count of messages and gives the index of the
+  // entry. An image without a message is not appended: the status line and
+  // the failure both say so.
+  Result<int> add(ByteBuffer buffer, std::int64_t count) {
+    if (count == 0) {
+      const std::string missing = missingText();
+      w_.setActionMsg(missing);
+      return Failure{missing};
+    }
     const std::int64_t n = buffer.size();
     say(" Alloc in Memory " + bracketed());
     w_.setActionMsg("Copy Buffer to PCList.Items[" + std::to_string(w_.registry_.count()) + "]");
@@ -78,7 +91,7 @@
     const std::string please = "  Please, Open and try to Load file.";
     w_.setMsgView(please);
     w_.setMsgView("  Loaded:" + std::to_string(w_.registry_.count()) + "; " + please);
-    added_ = true;
+    return w_.registry_.count() - 1;
   }
 
   void say(const std::string& text) { w_.setActionMsg(std::string(kSysex) + text); }
@@ -88,17 +101,15 @@
   std::string path_;
   std::string entryPath_;
   std::string name_;
-  bool added_ = false;
 };
 
 Result<int> MainWindowCore::openAsSysex() {
   const Result<std::string> path = startLoad();
   if (!path) return path.failure();
   OpenAsSysexCommand command(*this, *path);
-  command.run();
+  Result<int> added = command.run();
   endLoad();
-  if (!command.added()) return Failure{state_.actionMsg};
-  return registry_.count() - 1;
+  return added;
 }
 
 Result<int> MainWindowCore::addSysexImage(ByteBuffer bytes, const std::string& path) {
@@ -128,9 +139,7 @@
 Result<int> MainWindowCore::addSysexWhileLoading(ByteBuffer bytes, const std::string& path,
                                                  const std::string& entryPath) {
   OpenAsSysexCommand command(*this, path, entryPath);
-  command.addImage(std::move(bytes));
-  if (!command.added()) return Failure{state_.actionMsg};
-  return registry_.count() - 1;
+  return command.addImage(std::move(bytes));
 }
 
 }  // namespace patchlore
